The checks that stored figures are current can pass without proving much. In several cases the figures are already right before the press, so a recalculation that announced itself but wrote nothing, or worked on another client, could go unnoticed. When the comparison does fail, it does not name the trade or column that differs. The press, client switch, selector, restore and any-table cases should start from figures known to be wrong, and a failure should name the differing values. The presses should also be run on a book that takes several batches to recalculate.

The central check here is `expectCurrent`. It takes a `snapshot()`, runs `recalculateAll()` beside the window, takes a second snapshot and requires the two to be equal. That proves the stored figures are a fixed point of the full recalculation, which is the right definition of current. It does not prove that the press under test made them so, because figures that were already current satisfy the same comparison.

The gap is plainest in the client switch and in the press loop. In the switch case the selector is pressed again right after a successful `expectCurrent`, with nothing written in between, so the figures are right before that press. The count of announced recalculations shows that a run was reported, but not that it wrote the figures of the client on screen. A run that reported itself and stored nothing, or that worked on the other client's book, could pass both checks there.

The remedy is to put the figures wrong just before each press and to require afterwards that none of the wrong values survive. `FreshFiguresOfManySymbols` already has `spoilEveryFigure`, which sets the cash value of every open trade and the total of every position to 1. The idea is sound, but the helper sits in a derived fixture and always works on the demo client, so the ordinary cases cannot use it. I move it up to `FreshFigures` and let it take a client key, with the demo key as the default so that its existing calls read as before.

I add one more wrong value, the KO row of `common_StockData_plus_ClientData`, whose total of shares becomes 999. That table holds followed stocks rather than one client's rows, so it is the third place where a recalculation can fail to arrive. I restrict it to KO because both clients hold KO. I leave the followed stock of a sold position alone, because what a recalculation writes there still has to be checked.

The wrong values have to be impossible as real results. The cash value appears to be shares times the last price, and the prices and holdings of this book come nowhere near a product of 1. A KO total of 999 shares is far above anything the tests add up to. `expectCurrent` can therefore look for both values unconditionally, including in cases that did not put them there.

Take the second selector press for the demo client as an example. Under the present lines KO_1 enters the press with its correct cash value, and a recalculation that stores nothing leaves it correct, so the two snapshots agree. Under the new lines KO_1 enters the press with 1. If nothing is stored, the count of open trades holding 1 stays above zero and the check fails, and the snapshot comparison fails as well because `recalculateAll()` replaces that 1.

The client matters as much as the moment. For a switch, the figures to put wrong are those of the client being switched to, so the key comes from `App::m_1_createClientKey(to)` and not from the current client. The same holds for a pick in the opened list, where the values must be wrong before the list opens. After the press, `expectCurrent` reads `f.app.p_clientKey`, which is by then the client just made current.

The any-table case writes to each table as another program would. Its comment says that some tables, such as grid columns and settings, only get a harmless write to their first row. Such a write moves no figure, so the comparison after it says little. I append the spoiling statements for both clients to the same batch, so they also go through the other connection. Both clients are needed because a write to the client list can change which client is current afterwards. To share the SQL between the two routes, the statements come from one function that returns them as a list.

The restore case already has stale figures in its backup, but only in the single trade KO_1. Using the shared helper makes the backup wrong in every open trade, every position and the followed stock, and the existing assertion on KO_1 still applies. The backup is then wrong in all the places the start has to put right.

The second weakness is the failure message. `EXPECT_EQ` on two string lists gives, at best, two full dumps of every row of four tables, followed by a sentence that a stored figure was not current. With several changes crossed with six presses, finding the bad column in that output is slow. I compare the snapshots value by value and print only the differences, each with its row number, the trade reference or symbol that names the row, and the value before and after.

For a KO_1 cash value that stayed at 1, the new message has one line with the row number, the `tl_trade_referenceNumber` value and the two `tl_trade_uPL_cashValue` entries. If the snapshots have different numbers of rows, a pairwise comparison would only produce noise, so the message gives the two row counts instead. The condition itself stays strict equality of the whole lists, so nothing is loosened. Because this report is only seen when something fails, I give it its own small test: identical snapshots give an empty report, and after spoiling, the report names KO_1 and the changed columns but not the sold AAPL_1, which the spoiling leaves out.

The book of many symbols deserves the presses too. It holds three times `JobRun::kStoreBatchSymbols` extra symbols so that a recalculation spans several batches, and a run that lost its last batch would leave wrong values only in a book of that size. To run the same six presses there, I move the press table out of the test body and into the fixture as `presses()`. Copying the table would let the two versions drift apart. Its lambdas capture `this`, since they now outlive the function that builds them.

In the new test I assert that more than two batches' worth of trades are wrong before each press. The book has three batches' worth of extra open trades besides KO and ZED, so that bound holds whatever the constant's value is, and it fails clearly if someone shrinks the book. After the press I expect one recalculation, no messages and a clean `expectCurrent`. The cost is two more full recalculations of the larger book for each of the six presses, the press's own and the one in `expectCurrent`, which seems a fair price for the coverage.

I considered spoiling every column of each table in turn, discovering the calculated ones at run time. That would reach further, but it would also overwrite inputs such as symbols and reference numbers, and the outcome would rest on calculation details that these tests do not state. Staying with columns the tests already write by hand keeps every expectation tied to behaviour that is already relied on. The program itself needs no change.

@@ -30,12 +30,75 @@
             [this](MarketDataJob, const MarketDataReport &r) { recalculations += r.recalculated ? 1 : 0; });
     }
 
-    // The stored figures are what a full recalculation stores: it changes none of them.
+    // The statements that put a client's figures wrong, as no full recalculation leaves them: every open trade's cash
+    // value, every position's total, and the total of shares of the followed stock both clients hold.
+    static QStringList wrongFigures(const QString &key)
+    {
+        return {"UPDATE " + DbNames::tradeLog(key) +
+                    " SET tl_trade_uPL_cashValue = '1' WHERE IFNULL(tl_trade_sellToCloseDate, '') = ''",
+                "UPDATE " + DbNames::symbolData(key) + " SET sd_symbol_shares_totpos_uPL_cashValue = '1'",
+                "UPDATE common_StockData_plus_ClientData SET sd_symbol_shares_totpos_shares = '999' "
+                "WHERE sd_symbol_symbol = 'KO'"};
+    }
+
+    // The client's trades that hold the cash value wrongFigures() gives them.
+    int wrongTrades(const QString &key = kDemoKey) const
+    {
+        return TestRows::count(f.db(), DbNames::tradeLog(key), "tl_trade_uPL_cashValue = '1'");
+    }
+
+    // The client's figures put wrong by hand, a change that refreshes nothing: what is right afterwards, the press
+    // under test made so.
+    void spoilEveryFigure(const QString &key = kDemoKey)
+    {
+        for (const QString &sql : wrongFigures(key))
+            f.db().exec(sql);
+        EXPECT_GT(wrongTrades(key), 0) << "no figure was put wrong";
+    }
+
+    // The value that names a snapshot's row: the trade's reference number, or the symbol.
+    static QString rowName(const QStringList &values)
+    {
+        for (const QString &key : {QStringLiteral("tl_trade_referenceNumber="), QStringLiteral("sd_symbol_symbol="),
+                                   QStringLiteral("symbol=")})
+            for (const QString &value : values)
+                if (value.startsWith(key))
+                    return value;
+        return values.value(0);
+    }
+
+    // The values two snapshots differ in, a line each: the row's number and name, the value before and after, each
+    // with its type. Empty for equal snapshots.
+    static std::string differences(const QStringList &before, const QStringList &after)
+    {
+        if (before.size() != after.size())
+            return text(QStringLiteral("%1 rows, then %2").arg(before.size()).arg(after.size()));
+        const QString separator = QStringLiteral(" | ");
+        QStringList out;
+        for (int r = 0; r < before.size(); ++r) {
+            const QStringList was = before[r].split(separator);
+            const QStringList is = after[r].split(separator);
+            for (int c = 0; c < qMax(was.size(), is.size()); ++c)
+                if (was.value(c) != is.value(c))
+                    out << QStringLiteral("row %1 (%2): %3, then %4")
+                               .arg(r + 1)
+                               .arg(rowName(was), was.value(c), is.value(c));
+        }
+        return text(out.join(QLatin1Char('\n')));
+    }
+
+    // The stored figures are what a full recalculation stores: none that was put wrong is left, and a recalculation
+    // changes none of them.
     void expectCurrent(const char *what)
     {
+        EXPECT_EQ(wrongTrades(f.app.p_clientKey), 0) << what << ": an open trade kept the cash value put wrong";
+        EXPECT_NE(TextConv::toDouble(f.stock("KO", "sd_symbol_shares_totpos_shares")), 999)
+            << what << ": the followed stock kept the total put wrong";
         const QStringList stored = snapshot();
         Calc(f.db(), f.app.p_clientKey).recalculateAll();
-        EXPECT_EQ(snapshot(), stored) << what << ": a stored figure was not current";
+        const QStringList recalculated = snapshot();
+        EXPECT_TRUE(recalculated == stored) << what << ": stored figures were not current\n"
+                                            << differences(stored, recalculated);
     }
 
     void start()
@@ -94,6 +157,41 @@
             QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 1)).center());
         ASSERT_GT(p.TAB_MarketData_DataView_Market->selectedRowCount(), 0);
     }
+
+    struct Press {
+        const char *name;
+        std::function<void()> run;
+    };
+
+    // The presses that ask for the full recalculation, each taken through the window open at the time.
+    std::vector<Press> presses()
+    {
+        return {
+            {"Stocks' Clear", [this] { press(w->stocksPage->TAB_Stocks_CanBtn_Clear); }},
+            {"the administration window's close", [this] { inAdministration([](WinAdmin *) {}); }},
+            {"a press on the client selector",
+             [this] {
+                 QTest::mousePress(w->MenuComboBox_Clients, Qt::LeftButton);
+                 w->MenuComboBox_Clients->hidePopup();
+             }},
+            {"the MetaStock price press, its file dialog cancelled",
+             [this] {
+                 choosePriceService(ServicePanelData::kMetaStock);
+                 QTimer::singleShot(50, [] {
+                     if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+                         dialog->reject();
+                 });
+                 press(w->marketDataPage->downloads->TAB_MarketData_CanBtn_LoadDownloadPrice);
+             }},
+            {"the dividend press of a service without dividends",
+             [this] {
+                 // The panel disables the button for such a service: its handler, as the form calls it.
+                 choosePriceService(ServicePanelData::kTiingo);
+                 w->marketDataPage->downloads->TAB_MarketData_CanBtn_LoadDownloadDividends_MouseDown(5, 5);
+             }},
+            {"a start", [this] { start(); }},
+        };
+    }
 };
 
 } // namespace
@@ -104,35 +202,6 @@
     // The second client's book, whose own file the import below reads back.
     ASSERT_TRUE(chooseFromList(w->MenuComboBox_Clients, QStringLiteral("b@example.com")));
     settle(*w);
-    struct Press {
-        const char *name;
-        std::function<void()> run;
-    };
-    const std::vector<Press> presses = {
-        {"Stocks' Clear", [&] { press(w->stocksPage->TAB_Stocks_CanBtn_Clear); }},
-        {"the administration window's close", [&] { inAdministration([](WinAdmin *) {}); }},
-        {"a press on the client selector",
-         [&] {
-             QTest::mousePress(w->MenuComboBox_Clients, Qt::LeftButton);
-             w->MenuComboBox_Clients->hidePopup();
-         }},
-        {"the MetaStock price press, its file dialog cancelled",
-         [&] {
-             choosePriceService(ServicePanelData::kMetaStock);
-             QTimer::singleShot(50, [] {
-                 if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                     dialog->reject();
-             });
-             press(w->marketDataPage->downloads->TAB_MarketData_CanBtn_LoadDownloadPrice);
-         }},
-        {"the dividend press of a service without dividends",
-         [&] {
-             // The panel disables the button for such a service: its handler, as the form calls it.
-             choosePriceService(ServicePanelData::kTiingo);
-             w->marketDataPage->downloads->TAB_MarketData_CanBtn_LoadDownloadDividends_MouseDown(5, 5);
-         }},
-        {"a start", [&] { start(); }},
-    };
     struct Change {
         const char *name;
         std::function<void()> run;
@@ -169,12 +238,14 @@
          }},
     };
     for (const Change &change : changes)
-        for (const Press &p : presses) {
+        for (const Press &p : presses()) {
             SCOPED_TRACE(std::string(p.name) + " after " + change.name);
             ++round;
             change.run();
             settle(*w);
             ASSERT_FALSE(HasFatalFailure());
+            // Wrong whatever the change refreshed by itself: the press alone can put them right.
+            spoilEveryFigure(f.app.p_clientKey);
             recalculations = 0;
             p.run();
             settle(*w);
@@ -196,6 +267,8 @@
     for (const QString &to : {QStringLiteral("b@example.com"), App::demoAccountEmail()}) {
         SCOPED_TRACE(text(to));
         recalculations = 0;
+        // The figures of the client to come, not of the one current: a recalculation of the wrong one shows.
+        spoilEveryFigure(App::m_1_createClientKey(to));
         // A pick in the list (its popup, opened by the press below the time before, takes no second pick here).
         const int row = w->MenuComboBox_Clients->findText(to);
         ASSERT_GE(row, 0);
@@ -205,6 +278,7 @@
         EXPECT_EQ(recalculations, 1);
         expectCurrent("the switch");
         // The selector pressed again switches to the same client, whose file another program may have written.
+        spoilEveryFigure(f.app.p_clientKey);
         recalculations = 0;
         QTest::mousePress(w->MenuComboBox_Clients, Qt::LeftButton);
         w->MenuComboBox_Clients->hidePopup();
@@ -238,6 +312,7 @@
     for (const QString &to : {QStringLiteral("b@example.com"), App::demoAccountEmail()}) {
         SCOPED_TRACE(text(to));
         recalculations = 0;
+        spoilEveryFigure(App::m_1_createClientKey(to));
         ASSERT_TRUE(opened());
         QAbstractItemView *list = box->view();
         const QModelIndex row = list->model()->index(box->findText(to), box->modelColumn(), list->rootIndex());
@@ -250,6 +325,7 @@
         expectCurrent("the pick");
     }
     recalculations = 0;
+    spoilEveryFigure();
     ASSERT_TRUE(opened());
     QTest::keyClick(box->view(), Qt::Key_Escape);
     ASSERT_TRUE(closed());
@@ -264,8 +340,7 @@
     // A backup whose figures are stale beside its stamp: a copy of the database as another program left it.
     const QString backupName = QStringLiteral("mervolin.db_2024-01-05_13.45.00.000.backup");
     const QString backup = f.app.p_documentsFolder;
-    f.db().exec("UPDATE " + DbNames::tradeLog(kDemoKey) +
-                " SET tl_trade_uPL_cashValue = '1' WHERE tl_trade_referenceNumber = 'KO_1'");
+    spoilEveryFigure();
     // The file whole, its log folded in, read through SQLite's own descriptor so that the program keeps its locks.
     f.db().scalarText(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     TestFiles::write(QDir(backup).filePath(backupName), TestFiles::read(f.app.p_db_file));
@@ -333,14 +408,6 @@
                               QString::number(30 + i)});
             f.openTrade(kDemoKey, symbol + QStringLiteral("_1"), symbol, QStringLiteral("10"), QStringLiteral("20"));
         }
-    }
-
-    // Every open trade's cash value and every position's total put wrong, as no full recalculation leaves them.
-    void spoilEveryFigure()
-    {
-        f.db().exec("UPDATE " + DbNames::tradeLog(kDemoKey) +
-                    " SET tl_trade_uPL_cashValue = '1' WHERE IFNULL(tl_trade_sellToCloseDate, '') = ''");
-        f.db().exec("UPDATE " + DbNames::symbolData(kDemoKey) + " SET sd_symbol_shares_totpos_uPL_cashValue = '1'");
     }
 };
 
@@ -417,7 +484,9 @@
     for (const QString &table : tables)
         for (const bool whileOpen : {true, false}) {
             SCOPED_TRACE(text(table) + (whileOpen ? " while the window is open" : " while the program is closed"));
-            const QStringList statements = writeTo(table);
+            // Both clients' figures are put wrong beside the write: one that moves no figure (a grid's column, a
+            // setting) then shows too whether the client current afterwards was recalculated.
+            const QStringList statements = writeTo(table) + wrongFigures(kDemoKey) + wrongFigures(other);
             recalculations = 0;
             if (whileOpen) {
                 writeAsAnotherClient(statements);
@@ -495,6 +564,45 @@
     start();
     EXPECT_EQ(snapshot(), before);
     expectCurrent("the start after a clean close");
+}
+
+// What a failed check prints names each value that differs by its row and column, and no row that is the same.
+TEST_F(FreshFigures, TheReportOfAFailedCheckNamesTheFiguresThatDiffer)
+{
+    const QStringList before = snapshot();
+    EXPECT_EQ(differences(before, before), "");
+    spoilEveryFigure();
+    const std::string report = differences(before, snapshot());
+    for (const char *named : {"tl_trade_referenceNumber=KO_1", "tl_trade_referenceNumber=ZED_1",
+                              "tl_trade_uPL_cashValue=", "sd_symbol_symbol=KO", "sd_symbol_shares_totpos_shares="})
+        EXPECT_NE(report.find(named), std::string::npos) << named << " is not in:\n" << report;
+    // The sold trade keeps its figures, and a column that did not change is not listed.
+    EXPECT_EQ(report.find("AAPL_1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("tl_trade_buyToOpenPrice="), std::string::npos) << report;
+    // Snapshots of different rows are told apart by their number alone.
+    EXPECT_EQ(differences({"symbol=KO/3"}, {}), "1 rows, then 0");
+}
+
+// A book whose recalculation takes several batches, its figures put wrong throughout: each press puts them all right,
+// in whichever batch their symbol falls.
+TEST_F(FreshFiguresOfManySymbols, EveryPressPutsRightTheFiguresOfEveryBatch)
+{
+    count(*w);
+    for (const Press &p : presses()) {
+        SCOPED_TRACE(p.name);
+        spoilEveryFigure();
+        ASSERT_GT(wrongTrades(), 2 * JobRun::kStoreBatchSymbols) << "the wrong figures fit in two batches";
+        recalculations = 0;
+        p.run();
+        settle(*w);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(recalculations, 1);
+        EXPECT_TRUE(f.notices.isEmpty()) << (f.notices.isEmpty() ? "" : text(f.notices.first().text));
+        EXPECT_TRUE(f.boxes.isEmpty()) << text(f.boxes.join('|'));
+        f.notices.clear();
+        f.boxes.clear();
+        expectCurrent(p.name);
+    }
 }
 
 // A recalculation stopped after its first batch has committed (the program closed meanwhile): the next start runs
